Writing a record's Observations depends on positions in one combined score code table. Where a value comes from is worked out by comparing an index with the number of scales, and every position past the OCD scale is silently taken for the Hoarding Disorder subscale. A reordered row would therefore export a wrong value under a valid code. Make it plain in the code which score each of the two split scale codes stands for, and keep the seven scales separate from them. The exported Bundle must keep its codes, values, key order and entry order.

The table kScoreCodes holds nine rows: seven for the scales in record.scales, then ocd-scale, then hoarding-disorder. The loop in write walks all nine with a single index and decides from that index where the value comes from. The table itself says nothing about this. Only the comment above it does, by stating that the order must match write's loop.

The loop tests the index three times. The first test, index < scoring::kScaleCount, picks record.scales[index].raw as the value. Otherwise a second test, index == scoring::kScaleCount, picks history::SplitScale::Ocd, and any other index picks history::SplitScale::HoardingDisorder. Further down, the first test appears again to decide whether the Observation gets a component array. A reader has to hold the table's layout in mind to see what each branch covers.

The cause is that two different kinds of score share one array. A scale has a raw score, a z-score and an optional percentile, and it is found by position. A split score is a plain int, and SplitScores already looks it up by name through its operator[]. Flattening both into one index throws that name away, and the conditional expression then has to rebuild it from a number.

A concrete input shows the risk. Take a record in which all 18 answers are 1. The OCD scale covers every item but 1, 7 and 13, so it is 15, and the Hoarding Disorder subscale is 3. Today index 7 writes ocd-scale with 15 and index 8 writes hoarding-disorder with 3, which is right. If somebody swapped the last two rows of the table, index 7 would write hoarding-disorder with 15 and index 8 would write ocd-scale with 3. That compiles, and the JSON looks entirely plausible.

I want the link between code and score to be data instead of arithmetic. The seven scales keep a table of their own, kScaleCodes, sized by scoring::kScaleCount. The two split scales go into kSplitScaleCodes, where each row carries its history::SplitScale next to its ScoreCode. With the same record, the row for SplitScale::Ocd reads split[SplitScale::Ocd], which is 15, and the other row reads 3. Swapping those rows would then change only the order of the two Observations, never which value goes with which code.

I considered keeping one table and adding a source field to each row, but that field would have to describe both an index into record.scales and a SplitScale. It would need a variant or a pair of optionals, and the loop would still branch on it. Two tables with two short loops say the same thing with no branch, and they follow the types that the scoring and history headers already define.

I also considered giving the scale rows a scoring::Scale. That gains little here, because record.scales is documented as being in scale order, and indexing it by position is how ScoredRecord is meant to be read. The one remaining positional link is between kScaleCodes and record.scales, and the comment on the table can state it in a single line.

Two loops must not mean two copies of the Observation. The part common to all nine is the resource type, status, category, code, subject, date, raw value and the derivedFrom reference. I move that into a helper in the anonymous namespace, observation, which takes the ScoreCode and the int value along with the record, the subject and the response's URL. The scale loop then adds its component array to the result, and the split loop uses the result as it is.

Key order needs care, because the resources are ordered JSON and keys come out in the order they are inserted. Today the order is resourceType, status, category, code, subject when who is not null, effectiveDateTime, valueInteger, derivedFrom, and then component for the scales. The helper inserts the keys in exactly that order, and component is assigned after it returns, so it still comes last. The null check on who moves into the helper unchanged, so a record without a subject still has no subject key in any Observation.

The percentile rule stays in the scale loop. A scale with a raw score of 0 has no percentile, so its component array holds only the z-score entry, both before and after. A scale that has a percentile gets the second entry with its unit, system and code. The split scales get no component key at all, which today follows from the repeated index test and afterwards follows from their loop never adding one.

Each Observation still calls newUuid once, in the same sequence: the seven scales first, then the OCD scale, then the Hoarding Disorder subscale. The response is appended before any of them, as now. The first flag is still handed to appendEntry by reference for every entry, so the commas fall where they do today. The urn:uuid values are new in every Bundle anyway, so nobody can rely on particular ones.

The code system reads the combined table too, so it has to follow. It will list kScaleCodes and then kSplitScaleCodes before the loop over the two comparison groups. That yields the same nine score concepts in the same order, with the same displays. Its comment, which promises the score codes first, remains true, so I leave it alone. The description at the top names kScoreCodes and must name the two new tables instead, while the comment about matching write's loop no longer has anything to warn about.

This does not make adding a score automatic. If history ever gains a third split scale, kSplitScaleCodes still needs a row for it, since std::array accepts too few initialisers. What improves is that a new row names its own score. Today an extra row at index 9 would fall into the last branch and quietly export the Hoarding Disorder value under the new code.

A test should write one record whose OCD and Hoarding Disorder scores differ, such as the all-ones record, and check that ocd-scale carries 15 and hoarding-disorder carries 3. It should also pin the order of the nine codes, the presence of component on the seven scales only, and a single component for a scale with no percentile. Since the output is meant to stay the same, these checks hold before the change as well as after it. No signature in the header changes, so code that uses FhirWriter is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes scored records as one FHIR Bundle of type collection. begin opens the Bundle and adds the
  * Questionnaire and CodeSystem entries. Each write call appends one QuestionnaireResponse and one
- * Observation per entry of kScoreCodes, all under fresh urn:uuid fullUrls from newUuid. end closes
+ * Observation per entry of kScaleCodes and then of kSplitScaleCodes, all under fresh urn:uuid
+ * fullUrls from newUuid. end closes
  * the entry array and the Bundle. Every Observation points back to its record's response through
  * derivedFrom. Entries are separated by appendEntry, which needs begin to have run before any
  * write.
@@ -33,9 +34,8 @@
     std::string_view code;
     std::string_view display;
 };
-// The order must match write's loop: indexes below kScaleCount read record.scales, the next index
-// the OCD scale and the one after it the Hoarding Disorder subscale.
-constexpr std::array<ScoreCode, scoring::kScaleCount + history::kSplitScaleCount> kScoreCodes{{
+// The codes of the seven scales, in scale order: entry n is the code of record.scales[n].
+constexpr std::array<ScoreCode, scoring::kScaleCount> kScaleCodes{{
     {"washing", "OCI-R Washing subscale raw score"},
     {"checking", "OCI-R Checking subscale raw score"},
     {"ordering", "OCI-R Ordering subscale raw score"},
@@ -43,8 +43,19 @@
     {"hoarding", "OCI-R Hoarding subscale raw score"},
     {"neutralising", "OCI-R Neutralising subscale raw score"},
     {"total", "OCI-R Total raw score"},
-    {"ocd-scale", "OCI-R OCD scale raw score (all items but 1, 7 and 13)"},
-    {"hoarding-disorder", "OCI-R Hoarding Disorder subscale raw score (items 1, 7 and 13)"},
+}};
+
+// The codes of the two split scales, each beside the scale whose score it names. Their
+// Observations follow those of kScaleCodes.
+struct SplitScaleCode {
+    history::SplitScale scale;
+    ScoreCode score;
+};
+constexpr std::array<SplitScaleCode, history::kSplitScaleCount> kSplitScaleCodes{{
+    {history::SplitScale::Ocd,
+     {"ocd-scale", "OCI-R OCD scale raw score (all items but 1, 7 and 13)"}},
+    {history::SplitScale::HoardingDisorder,
+     {"hoarding-disorder", "OCI-R Hoarding Disorder subscale raw score (items 1, 7 and 13)"}},
 }};
 
 // The codes of an Observation's components: the z-score and percentile against each sample.
@@ -99,8 +110,10 @@
     Json concepts = Json::array();
     // The concepts are the score codes first, then the z-score and percentile codes of the general
     // sample, then those of the OCD sample. This is every code that write can emit.
-    for (const ScoreCode& score : kScoreCodes)
+    for (const ScoreCode& score : kScaleCodes)
         concepts.push_back({{"code", score.code}, {"display", score.display}});
+    for (const SplitScaleCode& split : kSplitScaleCodes)
+        concepts.push_back({{"code", split.score.code}, {"display", split.score.display}});
     for (const auto group :
          {scoring::ComparisonGroup::GeneralPopulation, scoring::ComparisonGroup::Ocd}) {
         const ComponentCodes codes = componentCodes(group);
@@ -121,6 +134,26 @@
     if (identifier.empty())
         return nullptr;
     return Json{{"identifier", {{"value", identifier}}}, {"display", identifier}};
+}
+
+// The Observation of one raw score of the record. who is the record's subject, null when there is
+// none; the response's urn:uuid ties the Observation to the answers it was scored from inside this
+// Bundle.
+Json observation(const ScoreCode& score, int value, const ScoredRecord& record, const Json& who,
+                 const std::string& responseUrl) {
+    Json result{
+        {"resourceType", "Observation"},
+        {"status", "final"},
+        {"category",
+         Json::array(
+             {{{"coding", Json::array({coding(kObservationCategory, "survey", "Survey")})}}})},
+        {"code", codeableConcept(score)}};
+    if (!who.is_null())
+        result["subject"] = who;
+    result["effectiveDateTime"] = record.date;
+    result["valueInteger"] = value;
+    result["derivedFrom"] = Json::array({{{"reference", responseUrl}}});
+    return result;
 }
 
 void appendEntry(std::string& out, bool& first, const std::string& fullUrl, Json resource) {
@@ -195,48 +228,30 @@
     response["item"] = std::move(answers);
     appendEntry(out, first, responseUrl, std::move(response));
 
+    // Each Observation gets its own new urn:uuid, so no two entries share a fullUrl.
+    const ComponentCodes codes = componentCodes(record.group);
+    for (std::size_t index = 0; index < kScaleCodes.size(); ++index) {
+        const scoring::ScaleResult& scale = record.scales[index];
+        Json resource = observation(kScaleCodes[index], scale.raw, record, who, responseUrl);
+        // The z-score and percentile where the window shows them: the seven scales.
+        Json components = Json::array({{{"code", codeableConcept(codes.zScore)},
+                                        {"valueQuantity", {{"value", scale.zScore}}}}});
+        // A raw score of 0 has no percentile, as the window shows "N/A".
+        if (scale.percentile)
+            components.push_back({{"code", codeableConcept(codes.percentile)},
+                                  {"valueQuantity",
+                                   {{"value", *scale.percentile},
+                                    {"unit", "%"},
+                                    {"system", kUcum},
+                                    {"code", "%"}}}});
+        resource["component"] = std::move(components);
+        appendEntry(out, first, newUuid(), std::move(resource));
+    }
+
     const history::SplitScores split = history::splitScores(record.items);
-    const ComponentCodes codes = componentCodes(record.group);
-    for (std::size_t index = 0; index < kScoreCodes.size(); ++index) {
-        Json observation{
-            {"resourceType", "Observation"},
-            {"status", "final"},
-            {"category",
-             Json::array(
-                 {{{"coding", Json::array({coding(kObservationCategory, "survey", "Survey")})}}})},
-            {"code", codeableConcept(kScoreCodes[index])}};
-        if (!who.is_null())
-            observation["subject"] = who;
-        observation["effectiveDateTime"] = record.date;
-        // Index kScaleCount maps to the OCD scale; any index after it maps to the Hoarding
-        // Disorder subscale.
-        if (index < scoring::kScaleCount)
-            observation["valueInteger"] = record.scales[index].raw;
-        else
-            observation["valueInteger"] =
-                split[index == scoring::kScaleCount ? history::SplitScale::Ocd
-                                                    : history::SplitScale::HoardingDisorder];
-        // The response's urn:uuid ties each Observation to the answers it was scored from inside
-        // this Bundle.
-        observation["derivedFrom"] = Json::array({{{"reference", responseUrl}}});
-        // The z-score and percentile where the window shows them: the seven scales.
-        if (index < scoring::kScaleCount) {
-            const scoring::ScaleResult& scale = record.scales[index];
-            Json components = Json::array({{{"code", codeableConcept(codes.zScore)},
-                                            {"valueQuantity", {{"value", scale.zScore}}}}});
-            // A raw score of 0 has no percentile, as the window shows "N/A".
-            if (scale.percentile)
-                components.push_back({{"code", codeableConcept(codes.percentile)},
-                                      {"valueQuantity",
-                                       {{"value", *scale.percentile},
-                                        {"unit", "%"},
-                                        {"system", kUcum},
-                                        {"code", "%"}}}});
-            observation["component"] = std::move(components);
-        }
-        // Each Observation gets its own new urn:uuid, so no two entries share a fullUrl.
-        appendEntry(out, first, newUuid(), std::move(observation));
-    }
+    for (const SplitScaleCode& code : kSplitScaleCodes)
+        appendEntry(out, first, newUuid(),
+                    observation(code.score, split[code.scale], record, who, responseUrl));
 }
 
 void FhirWriter::end(std::string& out) {
